The download fixture sets two time limits, silence at 300 ms and duree at 2000 ms, but the mute-server test cannot tell them apart: it would also pass if only duree worked. The fixture also has no way to answer slowly. As a result, nothing checks that a slow but steady server is waited for, or that one which keeps trickling bytes is left in the end. We want the tests to cover both situations and to show that a mute server is left because of its silence. Slow connections are exactly where confusing the two limits would hurt users.

The fixture builds its Telechargement with silence = 300, duree = 2000 and taille = 1000. The program's header describes silence as the milliseconds without a byte before a download fails, and duree as the milliseconds allowed for the whole download. These are two different promises. The first restarts whenever data arrives, while the second keeps counting regardless of what the server does.

The mute test does not separate them. Its server announces 100 bytes, sends "deb" and then leaves the connection open, and the only expectation is std::nullopt. With a working silence limit, lire gives up after about 300 ms. If that limit were ignored, duree would still end the download at about 2000 ms, and the result would be the same std::nullopt. The test would stay green while every stalled download took far longer to fail than intended.

The opposite mistake is just as possible: silence could be counted from the start of the request instead of from the last byte. A download that progresses steadily but takes longer than 300 ms would then be dropped. To catch this, the server has to spread its answer over time, and repondrecorps cannot do that, because it writes the whole body at once and then disconnects. I therefore want a second helper next to it, repondrelentement, which sends the headers immediately and then one byte of the body per interval.

The helper has to be driven by a QTimer and not by a sleep. Client and server share one thread, so a sleep inside repondre would block the event loop that lire depends on, and the client would see nothing until the server had finished. A timer fires while lire waits. I make the timer a child of the socket so that it is destroyed with it, even when the client leaves halfway through. After the last byte the helper stops the timer and disconnects, so the answer is complete and matches its Content-Length.

Two slow cases follow. For the first, I send "2.68\r\n" at one byte every 100 ms. Its six bytes take about 600 ms, twice the silence limit but well below duree, and no gap comes near 300 ms. Under the documented limits lire must return the full text, whereas a silence counted from the start would give std::nullopt. For the second, I send 100 bytes at the same pace, which would need about 10 seconds. Silence is never reached and the body is far smaller than taille, so only duree can end it, and the result must be std::nullopt. Without a working duree, the download would eventually complete and the expectation would fail.

For the mute server, I keep the existing expectation and add a measurement with QElapsedTimer: lire must return in under 1500 ms. That leaves 1200 ms of slack above silence for a busy machine. It also stays clear of 2000 ms even if a coarse timer fires a little early, so a download ended by duree cannot slip through. I considered a second Telechargement with a much longer duree for this test, but measuring the time keeps the shared fixture and needs no additional object.

I do not measure the time in the trickling case. Its outcome already depends on duree, and the shorter slow case already guards against a steady sender being cut off for silence. The price is about two seconds of extra test time for the trickling server and a little over half a second for the other. Lowering duree would shorten that, but it would also narrow the distance between the two limits on which all three checks rely.

The comment above the limits lists the mute, cut and oversized tests, so it should now mention the slow ones too and explain why 100 ms is a safe pace. QElapsedTimer and QTimer should be included directly, since the file will then use both by name. The limit values themselves stay as they are, and so does repondrecorps.

@@ -3,8 +3,10 @@
 #include <functional>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "minuteur.h"
@@ -49,6 +51,23 @@
                      QByteArray::number(corps.size()) + "\r\nConnection: close\r\n\r\n" + corps);
         client.disconnectFromHost();
     }
+    // Sends the headers at once, then the body one byte at a time, each intervalle milliseconds
+    // after the one before, and closes the connection behind the last byte. The timer belongs to
+    // the socket, so it goes away with it if the client leaves early.
+    static void repondrelentement(QTcpSocket& client, const QByteArray& corps, int intervalle) {
+        client.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corps.size()) +
+                     "\r\nConnection: close\r\n\r\n");
+        auto* cadence = new QTimer(&client);
+        QObject::connect(cadence, &QTimer::timeout, &client,
+                         [&client, cadence, corps, envoyes = 0]() mutable {
+                             client.write(corps.mid(envoyes, 1));
+                             if (++envoyes < corps.size())
+                                 return;
+                             cadence->stop();
+                             client.disconnectFromHost();
+                         });
+        cadence->start(intervalle);
+    }
 
     QTcpServer serveur;
     QByteArray demande;
@@ -60,8 +79,9 @@
     };
     // The Minuteur gets a callback that runs each event as soon as it is handed over.
     ui::qt::Minuteur minuteur{[](const auto& evenement) { evenement(); }};
-    // These are the limits that the mute, cut and oversized tests run into: for example, the
-    // 5000-byte body below is larger than taille.
+    // These are the limits that the mute, slow, cut and oversized tests run into: for example, the
+    // 5000-byte body below is larger than taille. The slow tests send a byte every 100 ms, well
+    // within silence, so that of the two time limits only duree can end them.
     ui::qt::Telechargement telechargement{minuteur,
                                           {.silence = 300, .duree = 2000, .taille = 1000}};
 };
@@ -105,6 +125,23 @@
     // The header promises 100 bytes, but only 3 are sent and the connection stays open, so lire
     // must give up on its own.
     repondre = [](QTcpSocket& c) { c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ndeb"); };
+    QElapsedTimer chrono;
+    chrono.start();
+    EXPECT_EQ(telechargement.lire(adresse()), std::nullopt);
+    // Well before duree: it is the silence that ended the download.
+    EXPECT_LT(chrono.elapsed(), 1500);
+}
+
+TEST_F(Telechargements, un_serveur_lent_est_attendu) {
+    // Six bytes take about 600 ms, twice silence, but no gap between two of them comes near it.
+    repondre = [](QTcpSocket& c) { repondrelentement(c, "2.68\r\n", 100); };
+    EXPECT_EQ(telechargement.lire(adresse()), "2.68\r\n");
+}
+
+TEST_F(Telechargements, un_serveur_trop_lent_finit_par_etre_quitte) {
+    // The whole body would take about 10 seconds. The server is never silent for long, so only
+    // duree can end the download.
+    repondre = [](QTcpSocket& c) { repondrelentement(c, QByteArray(100, 'x'), 100); };
     EXPECT_EQ(telechargement.lire(adresse()), std::nullopt);
 }
 
